The fake lifecycle platform repeats itself in the code that decides whether a test hangs or leaks. The steps that keep a second handle to a started thread are written twice. So are the bounded wait for a stop's delivery, with its own copy of the limit, and the release of the host's lock when the process ends. A fix to one copy can easily miss the other. Each of these should be stated once. What the tests observe should stay as it is, apart from the expression gtest prints when a delivery wait fails.

Three small procedures in this fake exist in two copies each. `StopIfAt` and `MakeThread` both duplicate a thread handle and push the duplicate into `m_waiters`. `RegisterHandler` and `EndProcess` both wait for a dispatcher thread and then close its handle, and each declares a local `kDeliveryLimitMs` of 10000. Within `EndProcess`, both branches of the lock check end with the same `ReleaseSRWLockExclusive` call.

None of these copies has drifted yet, so this is no bug fix. The risk is in the next change. `LifecycleTest.cpp` and `TickTest.cpp` rely on `JoinWaiters` returning true, and that result only means something if the handle of every thread made through the fake was really kept. If somebody adjusts the access rights in one `DuplicateHandle` call, or raises one of the two limits, the other copy silently keeps the old behaviour.

The fake's header does not change here, so new private members are ruled out. The shared steps fit as free functions in the anonymous namespace, next to `g_pFake`. `m_waiters` is private, which means a free function cannot reach it through `g_pFake`. I therefore pass the vector by reference: `StopIfAt` and `MakeThread` are members and may name `m_waiters`, so each hands it over. That also makes it plain at the call where the duplicate ends up.

`KeepDuplicate` keeps the NULL check inside itself, because both callers need it. Take a `MakeThread` call where `CreateThread` fails and `hThread` is NULL. Today the `&&` stops before `DuplicateHandle`, nothing is pushed, and NULL is returned with the last error that `CreateThread` set. In the new code the same condition stops at the same point inside `KeepDuplicate`, so no other platform call runs in between and the service still finds the original error code. For a valid handle, one duplicate is pushed and the service gets its own handle back, as it does now.

For the wait I consider a helper that contains the `EXPECT_EQ` as well, but the two callers do not say the same thing on failure. `EndProcess` adds the text "the stop during the process's end was never answered", while `RegisterHandler` adds no text. A helper that asserts would need a message parameter that is empty in one of two uses, and gtest would report the helper's line instead of the line of the moment that failed. So `WaitAndClose` only waits, closes the handle and returns the wait's result, and the assertion stays with each caller.

Here is what that means for a stop at `AtProcessEnd` whose handler never returns. Today `WaitForSingleObject` gives `WAIT_TIMEOUT` after 10000 ms, the expectation fails with its text, the handle is closed and `ExitThread` follows. With `WaitAndClose` the same `WAIT_TIMEOUT` comes back after the same 10000 ms and the expectation fails with the same text. The handle is closed just before the comparison instead of just after it, which does not matter, since the result is already held in a local. One thing does look different: gtest prints the argument's expression, so a failure now names `WaitAndClose(hDispatcher)` in place of the `WaitForSingleObject` call.

The limit moves to the namespace under its present name, `kDeliveryLimitMs`, so both waits read one value. `WaitAndClose` requires a real handle. Both callers already test `hDispatcher != NULL`, because `StopIfAt` returns NULL when no stop is due, and I leave those tests where they are. Moving them into the helper would force it to invent a result for the case in which there was nothing to wait for.

The lock check in `EndProcess` becomes simpler without any helper. If the lock is free, `TryAcquireSRWLockExclusive` succeeds and the lock is released once. If the ending thread already holds it, the attempt fails, the failure is recorded, and the lock is released once so that the tests can go on. Both paths end in exactly one release, so that call can stand after the `if`, with only `ADD_FAILURE` inside it. The comment above still describes this correctly.

The attempt would also fail if another thread held the lock at that instant, and the release would then be made by a thread that does not own it. The present code does the same in its first branch, so this is neither introduced nor cured here. Telling the two cases apart would need knowledge of the owner, which a slim lock does not offer. It would also change what the check reports, which goes beyond removing repetition.

No new test is needed, because the outcomes are meant to be identical. The existing lifecycle and tick tests are probably the right guard. They should still pin down that `JoinWaiters` returns true after a stop, which only means something if the duplicates are kept, and that a stop during registration or at the process's end is answered within the limit. It is worth checking once by hand that a refused thread, with `bNoWaiterThread` set, still returns NULL before `KeepDuplicate` is reached.

@@ -18,6 +18,28 @@
 {
 // The platform's callbacks carry no object pointer, so they find the fake here.
 FakeLifecyclePlatform* g_pFake = nullptr;
+
+// How long the control handler may take to answer a stop that the fake waits for.
+const DWORD kDeliveryLimitMs = 10000;
+
+// Adds a second handle of the thread to waiters, so that the thread can be joined whatever happens
+// to hThread. Does nothing for NULL, and then leaves the last error as it is.
+void KeepDuplicate(HANDLE hThread, std::vector<HANDLE>& waiters)
+{
+    HANDLE hKept = NULL;
+    if (hThread != NULL &&
+        DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &hKept, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        waiters.push_back(hKept);
+}
+
+// Waits for a dispatcher's thread and closes this handle of it, whether or not the thread has
+// ended in time. Returns the wait's result, for the caller to check.
+DWORD WaitAndClose(HANDLE hDispatcher)
+{
+    const DWORD dwWait = WaitForSingleObject(hDispatcher, kDeliveryLimitMs);
+    CloseHandle(hDispatcher);
+    return dwWait;
+}
 }
 
 // The table is copied into m_saved before its entries are replaced; the destructor restores that
@@ -91,24 +113,19 @@
     EXPECT_NE(nullptr, hDispatcher);
     // The returned handle belongs to the caller, who closes it; the duplicate stays in m_waiters
     // for the join.
-    HANDLE hKept = NULL;
-    if (hDispatcher != NULL &&
-        DuplicateHandle(GetCurrentProcess(), hDispatcher, GetCurrentProcess(), &hKept, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        m_waiters.push_back(hKept);
+    KeepDuplicate(hDispatcher, m_waiters);
     return hDispatcher;
 }
 
 SERVICE_STATUS_HANDLE WINAPI FakeLifecyclePlatform::RegisterHandler(LPCSTR, LPHANDLER_FUNCTION pfnHandler)
 {
-    const DWORD kDeliveryLimitMs = 10000;
     // Must be stored before StopIfAt, which delivers nothing while the handler is NULL.
     g_pFake->pfnHandler = pfnHandler;
     // The registering thread holds nothing yet: it can wait for the handler to return.
     HANDLE hDispatcher = g_pFake->StopIfAt(DuringRegistration);
     if (hDispatcher != NULL)
     {
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hDispatcher, kDeliveryLimitMs));
-        CloseHandle(hDispatcher);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitAndClose(hDispatcher));
     }
     return kFakeStatusHandle;
 }
@@ -132,7 +149,6 @@
 
 BOOL WINAPI FakeLifecyclePlatform::EndProcess(HANDLE hProcess, UINT uExitCode)
 {
-    const DWORD kDeliveryLimitMs = 10000;
     EXPECT_EQ(GetCurrentProcess(), hProcess);
     // Recorded first, because this function never returns to its caller.
     g_pFake->uProcessExitCode = uExitCode;
@@ -140,22 +156,15 @@
     // A thread never gets a slim lock it holds already: the host's lock must be free here, or a
     // stop that comes now waits for it for ever. It is given back, so that the tests go on.
     if (!TryAcquireSRWLockExclusive(g_host.m_lock.Get()))
-    {
         ADD_FAILURE() << "the process ends inside the host's lock";
-        ReleaseSRWLockExclusive(g_host.m_lock.Get());
-    }
-    else
-    {
-        ReleaseSRWLockExclusive(g_host.m_lock.Get());
-    }
+    ReleaseSRWLockExclusive(g_host.m_lock.Get());
     // The process would be gone only once the handler has answered: a handler that waits for
     // something the ending thread holds is never answered.
     HANDLE hDispatcher = g_pFake->StopIfAt(AtProcessEnd);
     if (hDispatcher != NULL)
     {
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hDispatcher, kDeliveryLimitMs))
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitAndClose(hDispatcher))
             << "the stop during the process's end was never answered";
-        CloseHandle(hDispatcher);
     }
     // Ends the thread instead of returning, so the code after the caller's request to end the
     // process does not run, just as in a real process end.
@@ -175,9 +184,6 @@
     }
     HANDLE hThread = CreateThread(pAttributes, cbStack, pfnStart, pvParameter, dwFlags, pdwThreadId);
     // The service may close the handle it gets back; the duplicate keeps the thread joinable.
-    HANDLE hKept = NULL;
-    if (hThread != NULL &&
-        DuplicateHandle(GetCurrentProcess(), hThread, GetCurrentProcess(), &hKept, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        g_pFake->m_waiters.push_back(hKept);
+    KeepDuplicate(hThread, g_pFake->m_waiters);
     return hThread;
 }
